On the explore surface, the key cap can disagree with the text under it. When the surface is refreshed without a new press but the explored key's label or finger has changed, for example because another keyboard layout applies, the lines describe the new finger while the cap keeps its old legend and colour. A cap that first appears on such a refresh is not lit for the key at all. The cap should always match the key the lines describe. A refresh that changes neither label nor finger must not replay the pop, and announcements should still follow presses only.

The method `show` receives the explored key, a press count and the keyboard layout, and turns the key and the layout into an `ExploreView`. It then fills four kinds of output from that view: the cap, the finger line, the other texts and the announcement. The count exists so that a repeated call can be recognised as a refresh, and the comment above `pressed` says that a refresh only renews the texts.

The trouble is that the cap is content as well as animation. `m_cap->pop(view.keyLabel, view.target->finger)` starts the pop, but it is also the call that hands the cap its label and finger. Because the call is guarded by `pressed`, a refresh skips both. The finger line right below is set on every call, so after a refresh the two can describe different things.

The layout is a parameter of `show`, and the view is worked out from it each time. The same key and the same count can therefore give a different label or finger on a second call. Visibility has the same weakness: `m_cap->setVisible` follows `view.target` on every call, so a refresh can reveal a cap that nothing has lit for this key.

Take a first call with count 3, where `exploreView` gives the label "y" and `Finger::RightIndex`, as I would expect on a QWERTY layout. The cap pops with that pair. Now a second call comes with count 3 and a QWERTZ layout, where "y" should belong to `Finger::LeftPinky`. Under the present lines `pressed` is false, so the finger line changes to the left pinky while the cap stays lit for the right index. On a surface that teaches which finger presses a key, that is a plain contradiction.

With the new condition, the second call compares the pair ("y", `LeftPinky`) with the remembered pair ("y", `RightIndex`), finds them different and lights the cap again. A third call with count 3 and the same layout finds equal pairs and leaves the cap alone.

The second example starts without a target. A first call with count 1 explores a character that the layout lacks, so the cap is hidden and `pop` has never run. A refresh with count 1 and a layout that has the character gives a target, and today the cap becomes visible in whatever state it has before its first pop, probably with no legend. Under the new lines nothing is remembered yet, so `litFace` returns an empty optional, which differs from the new face, and the cap is lit as it appears.

The simplest alternative is to drop the `pressed` guard and pop on every call. That would keep the cap correct, but each refresh would replay the scale-up even when nothing about the key has changed. The count was introduced to prevent precisely that, so I keep it and add a second reason to light the cap: its face differs from the one the view asks for.

To detect the difference I need to know what the cap was last lit with. `PoppingKeyCap` has a `text()` accessor but none for the finger, and the finger is the half that changes in the "y" example. I also do not want to depend on `text()` returning the label exactly as `pop` received it, because any reformatting of the legend would make each refresh look like a change. Remembering the values that were passed in avoids both problems.

I could instead compare the new `view.fingerLine` with the text that `m_finger` holds. That works only as long as the wording identifies the finger and nothing else. If the line ever mentioned Shift, for instance, the cap would pop for a change of wording that does not touch it. Comparing the `Finger` value itself is exact.

The remaining question is where the remembered pair lives. A data member would be the usual place, but it needs a change to the class declaration, and this is a private detail of how the source file fills the cap. Dynamic properties on the cap keep the record beside the widget it describes and give it the same lifetime. Two small helpers, `litFace` and `lightCap`, are the only code that touches the property names, and `lightCap` writes them together with the call to `pop`, so the record cannot drift from the cap. The price is an include of `QVariant` and a cast of the finger to and from `int`.

A corrected refresh does run the short pop, since `pop` is the call that gives the cap its label and finger. I think that is acceptable: the key on the cap really has changed, and the movement draws the eye to it.

Announcements stay tied to `pressed`. A screen reader user hears about a key when it is pressed, and a refresh remains silent as it is today. That is also why the comment in `show` needs rewording: a refresh no longer renews only the texts, but it still does not announce. The comment at the top of the file should name the layout as an input too, because it is the reason a refresh can alter the cap.

A few edge cases are worth checking against the condition. When the view has no target, `faceOf` is empty, the cap is hidden and the remembered pair is left alone. If a later refresh brings the same face back, the cap still carries it, so it can simply become visible again without a pop. A new press pops the cap even for an equal face, because `pressed` is tested first, and that covers pressing the same key twice. A lower count still counts as a press. The condition reads the finger only through the optional, so nothing is dereferenced without a target.

Tests should pin down both sides. One should call `show` twice with the same count and two layouts that give a key different labels, and expect `cap().text()` to follow while `lastAnnouncement()` keeps its value. One should go from no target to a target at an unchanged count and expect a legend on the cap. Another should let the pop finish, refresh with identical arguments and expect `cap().isPopping()` to stay false. The existing lesson screen checks on `showsCap()` and `fingerLine()` should be unaffected, since visibility still depends only on whether there is a target and the finger line is filled as before.

@@ -1,19 +1,23 @@
 /*
  * Shows a dashed card about the key last explored and its finger, and takes the key presses for
  * it. Keys go to the handler given to the constructor and do not change the card directly; the
- * owner calls show with the explored key and the press count. show turns these into an ExploreView
- * and fills the cap, the lines and the announcement from it. The focus sits on a separate input
- * laid over the card, which has to be kept at the card's size.
+ * owner calls show with the explored key, the press count and the layout. show turns the key and
+ * the layout into an ExploreView and fills the cap, the lines and the announcement from it. The
+ * cap and the lines follow every call, so they always speak of the same key and finger; the
+ * announcement follows new presses only. The focus sits on a separate input laid over the card,
+ * which has to be kept at the card's size.
  */
 #include "course/ui/explore_surface.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "course/session_texts.h"
 #include "course/ui/course_labels.h"
 #include "course/ui/popping_key_cap.h"
+#include "keyboard/finger.h"
 #include "shell/ui/controls/focus_ring.h"
 #include "shell/ui/controls/live_announcer.h"
 #include "shell/ui/controls/radii.h"
@@ -31,6 +35,19 @@
 constexpr shell::ui::TextStyle kFingerText{18.0, QFont::DemiBold, ColourRole::Foreground};
 constexpr int kLeastHeight = 220;
 
+// Dynamic properties of the cap that remember what it was last lit with. The cap does not tell
+// its finger, and a change of finger alone has to be noticed too.
+constexpr char kLitLabel[] = "litLabel";
+constexpr char kLitFinger[] = "litFinger";
+
+// What the cap shows of a key: the legend, and the finger whose colour lights it.
+struct CapFace {
+  QString label;
+  keyboard::Finger finger = keyboard::Finger::Thumb;
+
+  bool operator==(const CapFace&) const = default;
+};
+
 QLabel* centredLabel(const shell::ui::Palette& palette, const shell::ui::TextStyle& style,
                      QWidget* parent) {
   auto* label = new shell::ui::WrappedLabel(parent);
@@ -38,6 +55,28 @@
   label->setAlignment(Qt::AlignHCenter);
   shell::ui::applyTextStyle(label, palette, style);
   return label;
+}
+
+// The face the view asks for; none when its key has no cap.
+std::optional<CapFace> faceOf(const ExploreView& view) {
+  if (!view.target) return std::nullopt;
+  return CapFace{view.keyLabel, view.target->finger};
+}
+
+// The face the cap was last lit with; none before the first time.
+std::optional<CapFace> litFace(const PoppingKeyCap& cap) {
+  const QVariant label = cap.property(kLitLabel);
+  const QVariant finger = cap.property(kLitFinger);
+  if (!label.isValid() || !finger.isValid()) return std::nullopt;
+  return CapFace{label.toString(), static_cast<keyboard::Finger>(finger.toInt())};
+}
+
+// Pops the cap with the face and remembers it. The cap is lit only through here, so what
+// litFace gives is always what the cap shows.
+void lightCap(PoppingKeyCap& cap, const CapFace& face) {
+  cap.pop(face.label, face.finger);
+  cap.setProperty(kLitLabel, face.label);
+  cap.setProperty(kLitFinger, static_cast<int>(face.finger));
 }
 
 }  // namespace
@@ -84,13 +123,17 @@
 void ExploreSurface::show(const std::optional<QString>& exploredKey, int pressCount,
                           const keyboard::KeyboardLayout& layout) {
   const ExploreView view = exploreView(exploredKey, layout);
-  // The count tells a new press from a mere refresh. If 3 was shown last, another call with 3 only
-  // renews the texts, while 4 also pops the cap and announces, even for the same key. Any
-  // difference counts, a lower number included.
+  // The count tells a new press from a mere refresh. If 3 was shown last, another call with 3
+  // brings the card up to date in silence, while 4 always pops the cap and announces, even for the
+  // same key. Any difference counts, a lower number included.
   const bool pressed = pressCount != m_shownPresses;
   m_shownPresses = pressCount;
-  m_cap->setVisible(view.target.has_value());
-  if (view.target && pressed) m_cap->pop(view.keyLabel, view.target->finger);
+  // A refresh can change the key's label or finger as well, as when the layout was switched. The
+  // cap is then lit anew, or it would contradict the lines below it. With the same face it is left
+  // alone, so a refresh that changes nothing does not replay the pop.
+  const std::optional<CapFace> face = faceOf(view);
+  m_cap->setVisible(face.has_value());
+  if (face && (pressed || face != litFace(*m_cap))) lightCap(*m_cap, *face);
   m_finger->setText(view.fingerLine);
   // A hidden label takes no room in the column, so an empty line leaves no gap.
   m_finger->setVisible(!view.fingerLine.isEmpty());
